The panel and gain tests for the tracker module mostly exercise the bowed-strings edition. Edition 20, the bass edition, runs a different tracker, but nothing checks that its gate knob and gate indicator are connected to that tracker, or that its tracker's name plate gets drawn. A mix-up there would go unnoticed. Please cover edition 20 for the input gain at 10 dB, the name plate, the help shown over the three knobs, the missing lowest-note wheel, the gate indicator, and dragging the gain and gate knobs. Existing checks should keep their present strength.

The module runs one of two trackers depending on the edition code. Edition 20 gets `finalTracker`, the two-note string tracker, and every other edition gets `finalTracker3`, the bowed one. The pointer that is not in use stays null. The panel therefore has to pick the right tracker wherever it shows or sets something that belongs to a tracker, and the gate knob and the name plate are two such places.

The checks I am looking at follow only one side of that choice. The drag check ends by reading `finalTracker3->gateThreshold`, and the name plate check ends by reading `finalTracker3->plateTexture`. The gain check builds its input with a plain `Input in;`, and the hosting fixture defaults that to edition 30. If the gate knob's value never reached the string tracker, none of these lines would notice.

The gain check is the easiest to widen, because its cases are already a table. I give `Case` an `edition` member that defaults to 30, so the three present rows keep their meaning without being rewritten. One more row runs edition 20 at knob value 0.5. I choose 0.5 because the gain must be applied exactly once, and a middle setting shows a second application clearly.

With that row the factor is 3.1622777, so a full-scale sine of RMS 0.7071 should be metered at about 2.236. If the gain were applied twice, the level would be about 7.07, far outside the tolerance of roughly 0.0003. Under the present lines the same knob value is tried on edition 30 only. The expected text "10dB" is the same in both rows, so the row needs no special handling in the body.

Two rows now share the knob value 0.5, and the failure messages print only the knob or the text. A failure would not say which edition it came from. `SCOPED_TRACE(c.edition)` adds the edition to every failure in the loop body, which is simpler than extending each message separately.

For the name plate I build a second input with edition 20, draw its plate and check that the string tracker's own `plateTexture` is no longer empty. The maker's text is already examined in detail just above, so I do not repeat it. I put this input on the heap with `std::make_unique`, because it holds a whole fake host with its grid and the test already keeps one of those on the stack.

The drag needs more thought, because the present code does it in a lambda local to one test. The lambda presses the button at a spot, then paints again at the same spot with the button held and `dragY` at -250. A bass test needs the same two steps, and a second copy could drift from the first. I therefore move the steps into `Panel` as `DragUpAQuarter`, which the existing drag test then calls with its unchanged coordinates (50, 260) and (150, 350).

The scale of the drag belongs with it. At 254 pixels per inch, 250 pixels are 2.5 cm, which is a quarter of a knob's range, so the helper sets `displayScale` itself. A caller that forgot to set it would get some other fraction and a confusing failure. The comment in `Paint` says that the drag test relies on buttons and drag state being left alone. That dependency now sits in the helper, so the comment should name the helper.

For the bass panel I do not want to assume that the knobs sit at the pixel positions of the bowed-strings panel. They probably do, but layout is not what this test is about. `MiddleOf` looks up the sprite that the last paint left for a slot's texture and returns its centre. A sprite at x 106 with width 88, for instance, gives 150. If the sprite is missing, `MiddleOf` reports a failure and returns a point outside the panel, so the test fails with a reason and does not dereference null.

I considered running the existing drag test over both editions with a loop. That would force every tracker access in it to branch on the edition, and the branch would repeat the very choice under test. A separate test that names `finalTracker` outright is clearer, and it leaves the fixed coordinates of the present test as they are.

To check the gate indicator I store 0.375 in the tracker's `gateIndicator` by hand, then paint and expect the gate sprite's `param` to be 0.375. Feeding a tone would also give a value, but one that I would have to read back from the tracker, and a silent tracker would compare 0 with 0. A stored value lies inside the sprite's range and is exact in binary. Writing it directly is safe here, since no audio frame runs between the store and the paint.

The same first paint puts the pointer outside the panel, so the help texture should hold the logo and no text. There should be no sprite for slot 3 either, because the lowest-note wheel belongs to the bowed-strings edition. After that, the pointer goes to the middle of knobs 2, 6 and 8 in turn, and the text shown must be what `HelpText` returns for that slot. I also require it to be non-empty, because otherwise an empty result on both sides would pass.

The drags then follow the existing pattern. The gain slot starts from the host-wide gain, so I set it to 0 first, and a quarter of the range brings both the slot and `skin.inputGain` to 0.25. Before the gate drag I expect the string tracker's `gateThreshold` to be 0, and afterwards I expect 0.25 there and in slot 6. Checking the value before the drag shows that the drag itself moves it.

What these checks pin down is the connection between the bass panel and its tracker, not how the string tracker uses the threshold. I rely on the gate value being handed over unscaled, as it is for the bowed tracker. The tracker's own description says that the GATE knob writes this field, so I expect that to hold. All the expected values are exact fractions, so plain equality is enough in the new test.

@@ -176,12 +176,15 @@
         float knob;
         float gain;
         const char* text;
+        int edition = 30;
     };
     // The knob spans 0 to 20 dB, so the factor is 10 to the power of the knob value: 0.5 gives 10
-    // dB, which is 3.1622777.
-    for (const Case c : {Case{0.0f, 1.0f, "0dB"}, Case{0.5f, 3.1622777f, "10dB"}, Case{1.0f, 10.0f, "20dB"}})
-    {
-        Input in;
+    // dB, which is 3.1622777. The last case runs the bass edition with its string tracker.
+    for (const Case c : {Case{0.0f, 1.0f, "0dB"}, Case{0.5f, 3.1622777f, "10dB"}, Case{1.0f, 10.0f, "20dB"},
+                         Case{0.5f, 3.1622777f, "10dB", 20}})
+    {
+        SCOPED_TRACE(c.edition);
+        Input in(44100, c.edition);
         in.SetSlot(2, c.knob);
         const auto x = sineFrame(1.0);
         ASSERT_NE(in.Process(x.data()), nullptr);
@@ -388,6 +391,11 @@
     EXPECT_TRUE((maker - 1)->Is(DrawOp::SetColour));
     EXPECT_EQ((maker - 1)->U32(1), GreyColour(in.host.main.skin.styleLevels[1]));
     EXPECT_FALSE(in.module.finalTracker3->plateTexture->IsEmpty()); // the tracker's plate too
+
+    // The bass edition draws the plate of the string tracker instead.
+    const auto bass = std::make_unique<Input>(44100, 20);
+    bass->module.DrawNamePlate("Ambrin");
+    EXPECT_FALSE(bass->module.finalTracker->plateTexture->IsEmpty());
 }
 
 // The panel of a module at (0, 0) sized 200 x 400 with the pointer at (px, py).
@@ -401,13 +409,37 @@
     void Paint(int px, int py)
     {
         // Only the position is replaced. Buttons and drag state stay as the caller set them, which
-        // the drag test relies on.
+        // DragUpAQuarter relies on.
         mouse.x = px;
         mouse.y = py;
         // Without this, sprites of an earlier paint would remain and SpriteOf could return an
         // outdated one.
         input->host.api.ClearSprites();
         input->module.RenderPanel(area, mouse, keys, nullptr);
+    }
+    // Drags the knob at this spot up by a quarter of its range: at 254 pixels per inch 250 pixels
+    // are 2.5 cm. A drag takes two paints at the same spot: the first presses the button on the
+    // knob, the second reports the movement with the button held. Negative dragY is upwards.
+    void DragUpAQuarter(int atX, int atY)
+    {
+        in.host.main.displayScale = 254.0f;
+        mouse = InputSnapshot{};
+        mouse.pressed = mouse.down = 1;
+        Paint(atX, atY);
+        mouse = InputSnapshot{};
+        mouse.down = mouse.dragging = 1;
+        mouse.dragY = -250;
+        Paint(atX, atY);
+    }
+    // The middle of the sprite that the last paint left for this slot; a point outside the panel,
+    // and a failure, when there is none.
+    std::pair<int, int> MiddleOf(int slot) const
+    {
+        const SpriteEntry* knob = SpriteOf(in.module.slotTextures[slot]);
+        EXPECT_NE(knob, nullptr) << slot;
+        if (knob == nullptr)
+            return {-5, -5};
+        return {int(knob->x + knob->w / 2), int(knob->y + knob->h / 2)};
     }
     // Gives the first sprite with this texture, or null. The pointer leads into the host's list,
     // so it must not be used after the next Paint.
@@ -525,27 +557,50 @@
     EXPECT_EQ(help->h, 176.0f);
 
     // Dragging the gain knob up turns it and sets the host-wide input gain; dragging the gate
-    // knob hands its value to the tracker. At 254 pixels per inch 250 pixels are 2.5 cm, a
-    // quarter of a knob's range.
-    p.in.host.main.displayScale = 254.0f;
-    // A drag takes two paints at the same spot: the first presses the button on the knob, the
-    // second reports the movement with the button held. Negative dragY is upwards.
-    const auto dragUp = [&p](int atX, int atY) {
-        p.mouse = InputSnapshot{};
-        p.mouse.pressed = p.mouse.down = 1;
-        p.Paint(atX, atY);
-        p.mouse = InputSnapshot{};
-        p.mouse.down = p.mouse.dragging = 1;
-        p.mouse.dragY = -250;
-        p.Paint(atX, atY);
-    };
-    dragUp(50, 260);
+    // knob hands its value to the tracker.
+    p.DragUpAQuarter(50, 260);
     // The knob was set to 0 above, so a quarter of its range ends at 0.25; the gate starts from
     // its default of 0 in the same way.
     EXPECT_EQ(editValue(p.in, 2), 0.25f);
     EXPECT_EQ(p.in.host.main.skin.inputGain, 0.25f);
-    dragUp(150, 350);
+    p.DragUpAQuarter(150, 350);
     EXPECT_EQ(p.in.module.finalTracker3->gateThreshold.load(), 0.25f);
+}
+
+TEST(BaseTrackerModule, BassPanelIsConnectedToTheStringTracker)
+{
+    Panel p(20);
+    FinalTrackerModule& tracker = *p.in.module.finalTracker;
+    // Stored by hand, so that the gate sprite has a known value to show that is not the default 0.
+    tracker.gateIndicator.store(0.375f);
+    p.Paint(-5, -5);
+    EXPECT_EQ(p.HelpShown(), "");
+    EXPECT_FALSE(p.LogoPath().empty());
+    // The wheel for the lowest note belongs to the bowed-strings edition.
+    EXPECT_EQ(p.SpriteOf(p.in.module.slotTextures[3]), nullptr);
+    const SpriteEntry* gate = p.SpriteOf(p.in.module.slotTextures[6]);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->param, 0.375f);
+
+    // The knobs are found by their sprites, so this test does not depend on the panel's layout.
+    for (const int knob : {2, 6, 8})
+    {
+        const auto [x, y] = p.MiddleOf(knob);
+        p.Paint(x, y);
+        EXPECT_FALSE(p.HelpShown().empty()) << knob;
+        EXPECT_EQ(p.HelpShown(), BaseTrackerModule::HelpText(knob)) << knob;
+    }
+
+    p.in.SetSlot(2, 0.0f);
+    const auto [gainX, gainY] = p.MiddleOf(2);
+    p.DragUpAQuarter(gainX, gainY);
+    EXPECT_EQ(editValue(p.in, 2), 0.25f);
+    EXPECT_EQ(p.in.host.main.skin.inputGain, 0.25f);
+    EXPECT_EQ(tracker.gateThreshold.load(), 0.0f);
+    const auto [gateX, gateY] = p.MiddleOf(6);
+    p.DragUpAQuarter(gateX, gateY);
+    EXPECT_EQ(editValue(p.in, 6), 0.25f);
+    EXPECT_EQ(tracker.gateThreshold.load(), 0.25f);
 }
 
 TEST(BaseTrackerModule, ProcessingAllocatesNothing)
